When a connect limit is set and a connect made after a followed redirect runs into it, the request does not fail with ErrConnectTimeout. It says that the whole exchange timed out, with the wrong number of milliseconds, or that the context's deadline was exceeded while that deadline still lies ahead. A TLS handshake that stalls after TCP has connected can be misreported in the same way. The limit is meant for each connect, including name lookup, TCP and TLS, so these cases should give ErrConnectTimeout. If the total time-out or the deadline comes first, that should still be reported.

The fault is in how a CURLE_OPERATION_TIMEDOUT is sorted out after the transfer. curl uses that one code for the connect limit and for the limit on the whole transfer, so this branch has to work out which of them expired. It reads CURLINFO_APPCONNECT_TIME_T, falls back to CURLINFO_CONNECT_TIME_T when that is 0, and blames the connect limit only if the result is still 0. That condition really asks whether the handle has ever connected, whereas the question is whether the latest request has got a connection.

The two questions differ once a redirect is followed. libcurl documents these times as summed over the redirects, so the first connect leaves a value that never returns to 0. If the redirect's target then accepts no connection, connected is not 0 and the ErrConnectTimeout branch is skipped. The header describes connectTimeout as a bound on each connect, covering name lookup, TCP and TLS, so the present result contradicts what callers are told.

The fallback has a second weakness, on the very first connect. During a stalled TLS handshake the APPCONNECT time is 0, but the CONNECT time describes TCP alone. If libcurl has already recorded it, the code treats the request as connected although TLS is unfinished. When libcurl records that time probably depends on its version, which is one more reason not to base the decision on it.

Take a connectTimeout of 5000 ms, a total of 30000 ms, and a redirect followed at 2000 ms to a host that never accepts. curl gives up at about 7000 ms. Today connected holds the first host's connect time, so the error reads "timed out after 30000 ms". With a total of 0 it reads "timed out after 0 ms". If a context deadline 20000 ms away is what set timeout, deadlineBinds is true and the caller gets ErrDeadlineExceeded about 13 seconds early. That last one matters most, because a caller may well treat a passed deadline as final but try again after a failed connect.

I want a signal tied to the current request, and libcurl has one in CURLOPT_PREREQFUNCTION. It runs once a connection is ready, TLS included, just before the request is sent, and it runs again for a followed redirect, even on a reused connection. The callback stores CURLINFO_REDIRECT_COUNT in the Exchange record. After a time-out I compare the stored number with curl's current count. If they are equal, the latest request had its connection; if not, it was still connecting. The stored value starts at -1, so a first connect that never completes differs from a count of 0.

A plain flag, cleared in onHeader when a redirect's header ends, would be simpler, but it would be cleared too early. curl may still be reading the redirect's body at that point, and a stall there would then look like a connect that ran out of time. The redirect count grows only when curl actually follows the redirect, so it does not have this problem. Counting callback runs is also weaker, since curl may probably repeat a request on a new connection without following a redirect.

The comparison ct <= timeout also has to change. It is right for the first connect, which starts together with the total, but a later connect starts when part of the total is already used up. CURLINFO_REDIRECT_TIME_T gives the time spent before the latest request, so the connect limit expires at that time plus ct, and this sum is what I compare with timeout. In the example, 2000 plus 5000 is 7000, which is within 30000, so the result becomes ErrConnectTimeout after 5000 ms. If the redirect is followed at 27000 ms instead, the sum is 32000, and the error correctly remains "timed out after 30000 ms".

Without a redirect the time before the request is 0, so the test reduces to ct <= timeout, as today. A timeout of 0 still means no total, and then a request that is still connecting can only have met the connect limit. When connectTimeout is 0 the new check answers false at once, and the deadline and total branches below it decide as they do now. A connected request whose answer is slow also still reaches those branches.

The callback must return CURL_PREREQFUNC_OK, because any other value makes curl abort the transfer. It is available wherever this code builds, since CURLOPT_PROTOCOLS_STR, which the code probably sets for the allowed schemes, came to libcurl later. Calling curl_easy_getinfo from inside a callback is fine, and it needs the easy handle, so the Exchange record has to carry it. No lock is needed, because the callbacks run on the thread that drives the transfer.

Tests should pin both sides. A local server can redirect to an https address whose listener accepts TCP and never answers the handshake. With a short connectTimeout and a much longer total, the error must be ErrConnectTimeout; with a context deadline still well ahead, it must not be ErrDeadlineExceeded. The counterpart delays the redirect by 300 ms, with a connect limit of 400 ms and a total of 500 ms, and must not give ErrConnectTimeout. Requesting the silent listener directly covers the first-connect TLS case.

@@ -80,6 +80,10 @@
   int status = 0;        // of the answer whose header is arriving
   bool headerDone = false;
   SteadyTime waitingSince;  // for the next answer's header
+  CURL* easy = nullptr;     // the transfer's handle, which stays with exchange
+  // The number of redirects curl had followed when a connection was last ready for a request; -1
+  // before the first. It differs from curl's own count while the latest request is connecting.
+  long connectedHop = -1;
 };
 
 // Takes a piece of the body. Returning less than len makes curl stop with a write error, so the
@@ -164,6 +168,32 @@
   return ex->ctx->Ended() ? 1 : 0;
 }
 
+// Runs when a connection, new or reused, is ready for a request: name lookup, TCP and TLS are done.
+// curl calls it again for each redirect it follows, so the redirect count tells which request has
+// got its connection. Any result but CURL_PREREQFUNC_OK would abort the transfer.
+int onConnected(void* user, char*, char*, int, int) {
+  auto* ex = static_cast<Exchange*>(user);
+  curl_easy_getinfo(ex->easy, CURLINFO_REDIRECT_COUNT, &ex->connectedHop);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Tells whether the connect limit ct, and not the limit on the whole exchange, ended a transfer
+// that curl reports as timed out. curl's connect times are no help here: they add up over
+// redirects, so they are not 0 when only an earlier request has connected.
+bool connectLimitHit(const Exchange& ex, std::chrono::milliseconds ct, std::chrono::milliseconds timeout) {
+  if (ct.count() <= 0) return false;
+  long hop = 0;
+  curl_easy_getinfo(ex.easy, CURLINFO_REDIRECT_COUNT, &hop);
+  if (ex.connectedHop == hop) return false;
+  if (timeout.count() == 0) return true;
+  // The connect limit starts again with each redirect, the whole limit does not. With 5000 ms and
+  // 30000 ms, a redirect followed at 2000 ms has until 7000 ms to connect, so the connect limit
+  // comes first; one followed at 27000 ms is ended by the whole limit.
+  curl_off_t before = 0;
+  curl_easy_getinfo(ex.easy, CURLINFO_REDIRECT_TIME_T, &before);
+  return std::chrono::microseconds(before) + ct <= timeout;
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -307,6 +337,7 @@
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) return fail(base::Error("cannot start a transfer"));
   Exchange ex;
+  ex.easy = h.get();
   ex.ctx = &ctx;
   ex.maxBody = opts_.maxBody;
   ex.sink = req.sink;
@@ -374,6 +405,8 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &ex);
 
   if (req.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -476,14 +509,11 @@
     return fail(Errorf("%w (more than %d)", ErrTooManyRedirects, opts_.maxRedirects));
   }
   if (result == CURLE_OPERATION_TIMEDOUT) {
-    curl_off_t connected = 0;
-    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &connected);
-    if (connected == 0) curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
     auto ct = opts_.connectTimeout;
-    // Tells which limit ended a transfer that never connected. With a connect limit of 5000 ms and
-    // a timeout of 30000 ms it was the connect limit; with only 2000 ms left to the deadline, 5000
-    // <= 2000 fails and the deadline is reported.
-    if (connected == 0 && ct.count() > 0 && (timeout.count() == 0 || ct <= timeout)) {
+    // Comes before the deadline check, because deadlineBinds only says that the deadline is the
+    // nearer bound on the whole exchange, not that it has passed. With a connect limit of 5000 ms
+    // and only 2000 ms left to the deadline, the deadline is still the one reported.
+    if (connectLimitHit(ex, ct, timeout)) {
       return fail(Errorf("%w after %d ms", ErrConnectTimeout, static_cast<long long>(ct.count())));
     }
     if (deadlineBinds || ctx.Err()) return fail(base::ErrDeadlineExceeded);
